The payment, discount and cash in/out commands accept an amount that is infinite or not a number, and send it to the register as text such as "inf" or "nan" in a money field. They should refuse such an amount before anything goes out and report it with RefusalPrice, the code that already covers a sale price that is not finite. Finite amounts, negative ones included, must go out exactly as today, and a payment type outside 0 to 9 must still be reported as RefusalOutOfRange. A failed calculation in a window must not reach a fiscal device as a command.

MakePayment checks paymentType against 0 and LastPaymentType, and its own comment says that nothing else is checked. The amount then goes straight into Money. The four item and subtotal discounts, the two tax group discounts, CashInOut and CashInOutInReceipt do not check anything: each one builds its DataText and hands it to SendData. So nine commands carry a double that nobody looks at before it becomes a field.

Money is a fixed-point print, documented as "%-#.2f", and FixedText promises the text that printf gives in the C locale. For an ordinary number that is what the register expects. For an infinity, printf gives "inf", and for NaN it gives "nan", possibly with a sign. The result is still a short, well-formed string, so the length check in SendData has no reason to stop it. The register therefore receives a command whose money field holds letters, and what it does with that is up to its firmware.

Take MakePayment with password "736204", type 1 and an infinite amount. Today the type passes, the data text becomes "736204;1;inf;", and it is sent under 0x67. With the new check, nothing is sent, *error becomes -152, and the returned record is marked not sent. The same call with 12.5 still gives "736204;1;12.50;", because the DataText chain for a finite amount stays as it is.

The driver already has a convention for this. Refuse sets the error code, marks the answer record as not sent and transmits nothing, and the header describes RefusalPrice as a sale price below 0 or not a finite number. I want the remaining money commands to follow the same convention. The alternative is a check in each window, which would repeat the rule in several dialogs and leave the next caller free to forget it.

The choice of code needs some thought. RefusalOutOfRange is the other candidate, since MakePayment already returns it, but there it means a bad payment type. If a bad amount gave the same code, a caller could not tell which argument was wrong. RefusalOutOfRange also has the same value, -151, as RefusalQuantity. RefusalPrice is -152 and already stands for a money value that is not finite, so it is the closest match among the existing codes. A new code would have to be declared in the header, and the distinction does not justify that.

I only refuse values that are not finite. RefusalPrice also covers a sale price below 0, but that half of the rule must not spread to these commands. The present MakePayment comment says explicitly that a negative amount goes out, and a single cash command that serves both in and out probably uses the sign for the direction. A discount may likewise be signed to express a surcharge. I also set no upper limit on percentages, because nothing in these functions says which range the register accepts. So std::isfinite is the whole test, and it covers both infinities and NaN in one call. <cmath> is already included.

As for structure, I could write the same guard into every function, but then each command code would stand twice, once for Refuse and once for SendData. With eight functions that differ in little but the code, a mismatch would be easy to make and hard to notice. The functions fall into three shapes: a value alone, a value followed by a tax group, and an operator number followed by an amount. The existing comments already say that the subtotal discounts send the same text and that CashInOutInReceipt uses the same fields as CashInOut. One file-local helper per shape therefore fits. Each public function passes its code once, and the helper uses that code for both the refusal and the sending.

MakePayment keeps its own body, because it has a second argument to check and no sibling with the same fields. The type check stays first, so a call with type 12 and a NaN amount still gets RefusalOutOfRange, as it does today. The amount check comes after it. The old comment about checking only the type would become false, so it has to state the order of the checks instead, and it should still say that a negative amount passes.

Very large finite amounts need nothing new. An amount of 1e300 passes std::isfinite and prints as more than 300 characters, and SendData refuses that with RefusalDataTooLong because a frame carries at most 219 bytes. That path stays as it is, and I see no reason to replace it with an arbitrary limit here.

Callers keep the same signatures. The receipt payment window passes an error pointer to MakePayment, so it can see the new refusal there. The service cash window passes nullptr to both cash commands, so it has to rely on the returned record, which is marked not sent and cannot count as succeeded. Under a FormingCheck, Refuse notes the refusal instead, so a window that forms a sequence in advance also learns about a bad amount before its first command goes out. How each window words the message for -152 still has to be checked, since the text may speak of a price.

Tests should pin down that each of the nine commands, given an infinity and given NaN, sends nothing, sets RefusalPrice and returns a record whose NotSent() is true. One case should combine a bad payment type with a NaN amount and expect RefusalOutOfRange. Another should send a negative finite amount through MakePayment and CashInOut and expect it in the data text with its sign, so that nobody later tightens the check to match the sale price rule. The existing data cases for finite values, such as the 12.5 payment, cover the unchanged output.

@@ -7,6 +7,32 @@
 namespace {
 // MakePayment accepts payment types 0 to 9 and refuses anything else without sending.
 constexpr int LastPaymentType = 9;
+
+// The three senders below refuse an amount that is not a finite number: Money would print it as
+// "inf" or "nan", and the register would get those letters in a money field. The refusal is
+// RefusalPrice, as for a sale price that is not finite. Sign and size are not checked here, so a
+// negative amount goes out. The command code is passed once and serves both the refusal and the
+// sending.
+
+// Item and subtotal discounts: the value is the only field after the password.
+AnswerRecord* SendDiscount(unsigned code, const std::string& password, double value, int* error) {
+    if (!std::isfinite(value)) return Refuse(code, RefusalPrice, error);
+    return SendData(code, DataText(password).Money(value), error);
+}
+
+// Tax group discounts: the value, then the tax group.
+AnswerRecord* SendTaxGroupDiscount(unsigned code, const std::string& password, double value, int taxGroup,
+                                   int* error) {
+    if (!std::isfinite(value)) return Refuse(code, RefusalPrice, error);
+    return SendData(code, DataText(password).Money(value).Int(taxGroup), error);
+}
+
+// Cash in and out: the operator number, then the amount.
+AnswerRecord* SendCash(unsigned code, const std::string& password, int operatorNumber, double amount,
+                       int* error) {
+    if (!std::isfinite(amount)) return Refuse(code, RefusalPrice, error);
+    return SendData(code, DataText(password).Int(operatorNumber).Money(amount), error);
+}
 }
 
 AnswerRecord* OpenNonFiscalReceipt(const std::string& password, int* error) {
@@ -52,18 +78,20 @@
 }
 
 AnswerRecord* MakePayment(const std::string& password, int paymentType, double amount, int* error) {
-    // Only the type is checked. The amount goes out as formatted, negative or not.
+    // The type is checked first, so when both are bad the refusal is RefusalOutOfRange.
     if (paymentType < 0 || paymentType > LastPaymentType) return Refuse(0x67, RefusalOutOfRange, error);
+    // The amount only has to be a finite number; it goes out as formatted, negative or not.
+    if (!std::isfinite(amount)) return Refuse(0x67, RefusalPrice, error);
     return SendData(0x67, DataText(password).Int(paymentType).Money(amount), error);
 }
 
 AnswerRecord* DiscountItemPercent(const std::string& password, double value, int* error) {
     // The value gets two decimals, so 10 goes out as "10.00".
-    return SendData(0x68, DataText(password).Money(value), error);
+    return SendDiscount(0x68, password, value, error);
 }
 
 AnswerRecord* DiscountItemAbsolute(const std::string& password, double value, int* error) {
-    return SendData(0x69, DataText(password).Money(value), error);
+    return SendDiscount(0x69, password, value, error);
 }
 
 AnswerRecord* CancelOperation(const std::string& password, int type, int* error) {
@@ -77,29 +105,29 @@
 
 AnswerRecord* CashInOut(const std::string& password, int operatorNumber, double amount, int* error) {
     // The operator number comes before the amount, which gets two decimals.
-    return SendData(0x6E, DataText(password).Int(operatorNumber).Money(amount), error);
+    return SendCash(0x6E, password, operatorNumber, amount, error);
 }
 
 AnswerRecord* DiscountSubtotalPercent(const std::string& password, double value, int* error) {
-    return SendData(0x73, DataText(password).Money(value), error);
+    return SendDiscount(0x73, password, value, error);
 }
 
 AnswerRecord* DiscountSubtotalAbsolute(const std::string& password, double value, int* error) {
     // Sends the same text as DiscountSubtotalPercent; only the command code tells the register
     // that the value is an amount.
-    return SendData(0x74, DataText(password).Money(value), error);
+    return SendDiscount(0x74, password, value, error);
 }
 
 AnswerRecord* DiscountTaxGroupPercent(const std::string& password, double value, int taxGroup, int* error) {
     // The tax group follows the value: 5 percent on group 2 gives "pw;5.00;2;".
-    return SendData(0x75, DataText(password).Money(value).Int(taxGroup), error);
+    return SendTaxGroupDiscount(0x75, password, value, taxGroup, error);
 }
 
 AnswerRecord* DiscountTaxGroupAbsolute(const std::string& password, double value, int taxGroup, int* error) {
-    return SendData(0x76, DataText(password).Money(value).Int(taxGroup), error);
+    return SendTaxGroupDiscount(0x76, password, value, taxGroup, error);
 }
 
 AnswerRecord* CashInOutInReceipt(const std::string& password, int operatorNumber, double amount, int* error) {
     // Uses the same fields as CashInOut, sent under code 0x77 instead of 0x6E.
-    return SendData(0x77, DataText(password).Int(operatorNumber).Money(amount), error);
+    return SendCash(0x77, password, operatorNumber, amount, error);
 }
